The job text check refuses a nested element inside a text element such as FirstName, but it accepts a processing instruction there, although that is markup too and not card text. A processing instruction inside a text element should count as markup, reported under that element's name.

The check learns about markup only from the SAX callbacks it registers, and today those are startElementNs and endElementNs. StartElement looks at the innermost entry of `open`, and if that is a text element name and `found` is still empty, it stores the name. libxml2 reports a processing instruction through a separate callback, which stays null in `handler`, so an instruction inside a text element leaves no trace. The value that then reaches the card probably lacks the instruction, with the text on both sides of it joined; how the generated reader treats it still has to be checked.

The condition in StartElement is exactly the one an instruction needs, so I move it into a small helper, NoteMarkup, and call it from StartElement and from a new ProcessingInstruction callback. The new callback must not touch `open`, because an instruction has no end event that would pop an entry. I leave comments accepted: they are notes for people, whereas an instruction is addressed to an application, and here it would be dropped silently.

For `<FirstName>Ana<?mark x?></FirstName>`, `open.back()` is "FirstName" when the instruction arrives. Under the present code no callback runs and `found` stays empty; with the new callback `found` becomes "FirstName". For `<FirstName>Ana<b>x</b></FirstName>` the result is "FirstName" before and after. An instruction ahead of the root element meets an empty `open`, and one inside an element that is not a text element meets a null entry, so neither is reported.

Callers notice one difference: Finish now also returns true for such a document, and the document reader asks for that result once its own parse has succeeded. The opening comment says the parser handles element events only, so it has to mention instructions as well. A test should pin down the instruction inside FirstName, one before the root, one between text elements, and a comment inside FirstName that still passes.

@@ -1,4 +1,5 @@
-// The markup check over libxml2's push parser: element events only, no tree, no entities, no network.
+// The markup check over libxml2's push parser: element and processing instruction events only, no tree,
+// no entities, no network.
 #include "webservice/JobTextMarkup.h"
 
 #include <libxml/parser.h>
@@ -62,11 +63,21 @@
 
 namespace {
 
+// Markup begins here: keeps the name of the innermost open element when it holds text; the first one stays.
+void NoteMarkup(JobTextMarkupCheck::State& state) {
+    if (!state.open.empty() && state.open.back() != nullptr && state.found.empty())
+        state.found = state.open.back();
+}
+
+// An instruction has no end event, so it never enters the open elements.
+void ProcessingInstruction(void* context, const xmlChar*, const xmlChar*) {
+    NoteMarkup(*static_cast<JobTextMarkupCheck::State*>(static_cast<xmlParserCtxtPtr>(context)->_private));
+}
+
 void StartElement(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*, int,
                   const xmlChar**, int, int, const xmlChar**) {
     auto* state = static_cast<JobTextMarkupCheck::State*>(static_cast<xmlParserCtxtPtr>(context)->_private);
-    if (!state->open.empty() && state->open.back() != nullptr && state->found.empty())
-        state->found = state->open.back();
+    NoteMarkup(*state);
     const std::string_view name(reinterpret_cast<const char*>(localName));
     const auto text = std::find(std::begin(TextElements), std::end(TextElements), name);
     state->open.push_back(text != std::end(TextElements) ? text->data() : nullptr);
@@ -85,6 +96,7 @@
     handler.initialized = XML_SAX2_MAGIC;
     handler.startElementNs = StartElement;
     handler.endElementNs = EndElement;
+    handler.processingInstruction = ProcessingInstruction;
     state->parser = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
     if (state->parser != nullptr) {
         state->parser->_private = state.get();
